The fuzz target promises more than it checks. It says that a reply which was taken is written again to the same bytes, yet it only compares the two parsed replies, so a parser that loses part of a description goes unnoticed. It also bounds APPn bytes and stray runs separately, although they cannot share a byte. Removing stray bytes from a JPEG, which rewrites hostile data in place, is not exercised here at all. Please make the target catch such faults, while a description that legitimately has to be cleaned up is still accepted.

The reply half encodes the parsed reply into `again`, parses that, and requires `*reread == *parsed`. This proves that encoding and parsing agree with each other, but it says nothing about the input. If the parser loses something from `bytes`, the loss is already in `*parsed`, so it is encoded faithfully and read back equal. The comment at the top promises the same bytes, and no line here compares `again` with `bytes`.

Take a failure reply whose description is "bad page" and which has no payload. Suppose the parser wrongly keeps only "bad pag". Under the present lines `again` carries "bad pag", the second parse gives "bad pag" too, and the check passes. Under the new lines the description in the input is already one clean line, so the written reply has to equal the input. It is one byte shorter, and the target aborts.

I cannot require equality for every reply, because the parser turns a description into one line of valid text. A description with a line break or an invalid UTF-8 sequence rightly comes back different. So I take the original description from between the header and the payload, and demand identical bytes only when `tf::one_line` leaves it as it is. Testing whether `parsed->why` equals the original would be simpler, but it would skip exactly the case where the parser damages a good description. Comparing `parsed->why` with the result of `one_line` in every case is tempting too, but replacing an invalid byte by U+FFFD makes text longer, and descriptions have a size limit, so the parser may well shorten the result. I compare `std::uint8_t` spans on both sides, since comparing a possibly signed `char` with an unsigned byte would fail for values above 0x7F.

Full equality also covers the header. It relies on the parser refusing header values that the encoder would not write, for example a flag byte other than 0 or 1. The promise in the top comment implies that, so it probably holds, but running the target over its corpus still has to confirm it.

In the JPEG half, `app` and `tally.stray_runs` are each held against `bytes.size()`, which is too loose for segments that are meant to be counted once. Take the ten bytes FF D8 00 FF E0 00 03 41 FF D9. The APP0 segment takes five bytes and the 00 before it is one stray run. A tally that counted the segment twice would give 10 and 1, and both pass today because neither exceeds 10. A stray run has at least one byte and lies between segments, so the sum is the proper bound: 11 exceeds 10 and aborts, while the correct 5 and 1 pass.

`drop_stray_bytes` belongs with this tally, because its contract is to take out the runs that `stray_runs` counts and to leave the same image. It moves data within its buffer, so I give it a copy; libFuzzer's input must not be modified. Every run has to cost at least one byte, the result must have no stray runs left, and its APPn totals must match. With no runs counted, the bytes must be untouched. For the example, nine bytes remain, with zero runs and still five APP0 bytes. I also compare the frame and the answer of `is_whole_jpeg` before and after. `JpegFrame` declares no comparison of its own, so I compare its fields, and the number of components stands for the component list.

Input that does not begin with SOI has an all-zero tally, so it takes the untouched path and needs no special case. Useful seeds are a reply with a clean description and a payload, one with a line break in its description, and a JPEG with stray bytes both before and after its frame header. The top comment should mention the stray-byte property as well, and the standard headers for strings and vectors should be included directly.

@@ -1,13 +1,18 @@
 // What the core reads back from a decoder worker, which has just decoded a
 // hostile file and may say anything: a reply is taken whole or refused with
 // an IO error, a reply that was taken is written again to the same bytes
-// (its description made one line of valid text), and the JPEG checks the core makes of
-// an answered page or photo, and of a cached page, and the worker makes of
-// a photo's markers, read only inside the bytes. The first byte picks what the rest is read as.
+// (its description made one line of valid text), the JPEG checks the core
+// makes of an answered page or photo, and of a cached page, and the worker
+// makes of a photo's markers, read only inside the bytes, and a JPEG rid of
+// its stray bytes is the same picture. The first byte picks what the rest is
+// read as.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoder/jpeg_frame.hpp"
 #include "decoder/protocol.hpp"
@@ -31,9 +36,17 @@
     require(std::ranges::none_of(parsed->why, [](unsigned char c) { return c < 0x20 || c == 0x7f; }));
     require(parsed->failed_at == tf::decoder::FailedAt::Nothing || parsed->payload.empty());
     const std::string again = tf::decoder::encode_reply(*parsed);
-    auto reread = tf::decoder::parse_reply(
-        std::span(reinterpret_cast<const std::uint8_t*>(again.data()), again.size()));
+    const std::span<const std::uint8_t> written(
+        reinterpret_cast<const std::uint8_t*>(again.data()), again.size());
+    auto reread = tf::decoder::parse_reply(written);
     require(reread.has_value() && *reread == *parsed);
+    // The description lies between the header and the payload. One that came
+    // as a line of valid text is kept as it is, and so is the whole reply.
+    require(parsed->payload.size() <= *header);
+    const std::string_view why(
+        reinterpret_cast<const char*>(bytes.data()) + tf::decoder::kReplyHeaderBytes,
+        *header - parsed->payload.size());
+    if (tf::one_line(why) == why) require(std::ranges::equal(written, bytes));
 }
 
 void jpeg(std::span<const std::uint8_t> bytes) {
@@ -46,11 +59,28 @@
     }
     if (tf::decoder::is_whole_jpeg(bytes)) require(frame && frame->width > 0 && frame->height > 0);
     // What the worker prices a picture by: segments that lie inside the
-    // bytes, each counted once.
+    // bytes, each counted once, and the runs of stray bytes between them.
     const auto tally = tf::decoder::tally_jpeg_markers(bytes);
     std::uint64_t app = 0;
     for (std::uint64_t n : tally.app_bytes) app += n;
-    require(app <= bytes.size() && tally.stray_runs <= bytes.size());
+    require(app + tally.stray_runs <= bytes.size());
+    // Without its stray bytes, at least one to a run, it is the same picture.
+    std::vector<std::uint8_t> kept(bytes.begin(), bytes.end());
+    const std::size_t size = tf::decoder::drop_stray_bytes(kept);
+    require(size + tally.stray_runs <= bytes.size());
+    kept.resize(size);
+    require(tally.stray_runs > 0 || std::ranges::equal(kept, bytes));
+    const auto left = tf::decoder::tally_jpeg_markers(kept);
+    require(left.stray_runs == 0 && left.app_bytes == tally.app_bytes);
+    const auto same = tf::decoder::read_jpeg_frame(kept);
+    require(same.has_value() == frame.has_value());
+    if (frame) {
+        require(same->width == frame->width && same->height == frame->height);
+        require(same->progressive == frame->progressive);
+        require(same->components.size() == frame->components.size());
+        require(same->first_scan_components == frame->first_scan_components);
+    }
+    require(tf::decoder::is_whole_jpeg(kept) == tf::decoder::is_whole_jpeg(bytes));
 }
 
 }  // namespace
